The fault tests that act while a command is still writing leave gaps. No test kills m halfway, the moment when deleting a source too early would lose data. I want a case showing that every source survives, the archive is unchanged, and the same command then completes the move.

The lock-wait test also takes a command that died from a signal for one that succeeded, and a test that gives up early leaves its command running in a directory that is being removed. Both should stop. The vanished-source and growing-source tests should also check that no temporary file stays behind.

Four tests here need a command running in another process while the test does something to it: a source vanishes, a source grows, the writer is killed, or the writer waits for a lock. Each one creates its own child (three through fork, one through forkpty), keeps the pid in a local variable and calls waitpid by hand. The weak points come from that arrangement, because nothing outside the test body knows that a child exists.

The first gap is a missing case. The killed-writer test runs the a command, which never deletes a source, so it can only show that the archive survives and that the next run clears the temporary file. The command with more to lose is m. If it deleted c.txt as soon as c.txt was packed into the temporary archive, a kill a moment later would leave the only copy inside a file that the next run throws away. The killed-writer test would still pass in that situation.

The second gap is how the lock test reads the result. It ends with EXPECT_EQ(WEXITSTATUS(status), UNLHA_OK), but WEXITSTATUS has meaning only when WIFEXITED holds. On Linux, a child that dies of signal 11 leaves a status whose exit-code bits are zero. WEXITSTATUS therefore gives 0, which is UNLHA_OK. If the command rewrote the archive and then crashed on its way out, the check on Paths would pass as well, and the test would call a crash a success.

The growing-source test uses the same macro the other way round, with EXPECT_NE. A crash gives 0 there and the check fails, which is the right verdict, although the message only says that 0 was not wanted. This matters for the design. If I simply mapped a signal to 128 plus its number, the lock test would improve, but the growing-source test would start accepting a crash as a failure code. The helper that waits must therefore record a failure itself when the child did not exit normally, whatever the caller then does with the number.

The third gap is cleanup. Three of the tests place ASSERT_TRUE(WaitForTemporary(root_, 300000)) between the fork and the waitpid. When that assertion fails, the test body returns at once and the child is never waited for. The fixture's teardown then removes the scratch directory while the command may still be writing in it. The command can leave files behind or fail in confusing ways, and it remains an unreaped child of the test process.

I put the pid into the Faults fixture as writer_, with -1 meaning that no writer is running. StartWriter forks and runs the command, FinishWriter waits for a normal end, and KillWriter sends SIGKILL and reaps the child. Both of the latter reset writer_ to -1. TearDown then has a simple rule: if writer_ is still positive, the test ended early, so it kills the child before WritingTest::TearDown removes the tree. The condition has to be greater than zero, because kill with a pid of -1 would signal every process that the user is allowed to signal.

I considered InChild and RunUnlhaInChild, which the shared fixtures already offer. Both wait for the child before they return, so a test cannot act in the meantime, which is the whole point of these four. A small guard object local to each test would also work, but gtest already calls TearDown after a failed assertion, and a member of the fixture needs no further type. The helpers belong in Faults and not in the shared fixture, since the need I have in front of me is in these tests.

StartWriter always passes a report buffer and writes the text to root_ / "report", as the vanished-source test does today. FinishWriter reads that file back and returns an Outcome, so the two callers that want a message on failure have one. For the growing-source test this is new: it passes a null report at present, and its failure message will now include what the command said. The forkpty child writes no report file, so FinishWriter returns an empty report for it, and the lock test uses only the result.

To take one value through both forms, suppose the child in the lock test dies of signal 11. Today WEXITSTATUS gives 0, the comparison with UNLHA_OK succeeds, and the crash goes unnoticed if the archive already holds only b.txt. With FinishWriter, WIFEXITED is false, so the expectation fails with the text "the writer was ended by signal 11", and the result is -1, which also fails the comparison. A child that exits with 4, UNLHA_IO_ERROR, gives 4 in both forms, so the vanished-source test keeps its expected value.

The new case moves two sources, c.txt with the text "charlie" and huge.bin with 30000000 bytes of noise. The order is deliberate. By the time the temporary file has grown past 300000 bytes, the seven bytes of c.txt are probably already packed, so c.txt is the source that a premature deletion would hit. After the kill, the archive must equal original_, c.txt must exist, and huge.bin must still have its full size.

The case then runs the same command line again in the test process. It must return UNLHA_OK, the archive must list a.txt, b.txt, c.txt and huge.bin, both sources must be gone, and Leftovers must be empty. That second half shows that the interrupted move can be recovered by the most obvious step a user would take. I leave out a check on the report's "interrupted run" wording, because the neighbouring test already pins it for d and I would only be assuming that m words it the same way.

Timing deserves a thought, because a kill that arrives too late would prove nothing. The new case uses the same amount of noise and the same threshold as the killed-writer test, so its window should be about as wide. KillWriter also checks WIFSIGNALED, so a writer that finished first is reported as "the writer had already ended" and not as a puzzling mismatch further down.

Two existing tests also gain an expectation that Leftovers(root_) is empty. In the vanished-source and growing-source tests the command runs to its own end, whatever result it gives, so it has every chance to remove its temporary and lock files. The library writes a new archive beside the old one and renames it when complete, so a stray temporary after a normal exit would be a real fault. The growing-source test still expects only that the result is not UNLHA_OK, since nothing in it settles which code is right.

What these tests should pin down is therefore the order of events inside m, a normal process exit wherever a result is compared, and a clean directory after each command that ended by itself. The commands, sizes and thresholds of the existing cases stay as they are, and each of their checks remains at least as strict. No further include is needed, because fork, kill and waitpid are already used in these tests.

@@ -23,11 +23,50 @@
     original_ = ReadFile(Archive());
     WriteFile(root_ / "src/big.bin", Noise(400000));
   }
+  // A test that ended early must not leave its writer at work in a tree
+  // that is being removed.
+  void TearDown() override {
+    if (writer_ > 0) KillWriter();
+    WritingTest::TearDown();
+  }
   void ExpectArchiveUntouched() {
     EXPECT_EQ(ReadFile(Archive()), original_);
     EXPECT_TRUE(Leftovers(root_).empty());
   }
+
+  // Starts Unlha() in a child process that runs beside the test, which
+  // then calls FinishWriter() or KillWriter().
+  void StartWriter(const std::string& line) {
+    writer_ = fork();
+    if (writer_ == 0) {
+      char report[4096];
+      int code = Unlha(nullptr, line.c_str(), report, sizeof report);
+      WriteFile(root_ / "report", ToBytes(report));
+      _exit(code);
+    }
+    ASSERT_GT(writer_, 0) << "no child process";
+  }
+  // Waits for the writer to end by itself. One ended by a signal has no
+  // exit status (WEXITSTATUS() would read 0, UNLHA_OK): that fails here.
+  Outcome FinishWriter() {
+    int status = 0;
+    EXPECT_EQ(waitpid(writer_, &status, 0), writer_);
+    writer_ = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    Bytes report = ReadFile(root_ / "report");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(report.begin(), report.end())};
+  }
+  // By SIGKILL no handler runs: the temporary file stays.
+  void KillWriter() {
+    kill(writer_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer_, &status, 0), writer_);
+    writer_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer had already ended";
+  }
+
   Bytes original_;
+  pid_t writer_ = -1;  // the child at work beside the test, if any
 };
 
 TEST_F(Faults, FileSizeLimitDuringAddLeavesTheArchiveIntact) {
@@ -118,54 +157,62 @@
   WriteFile(root_ / "src/a-first.bin", Noise(30000000));
   // Too large to be packed beside a-first.bin: it is read only after it.
   WriteFile(root_ / "src/z-last.txt", Noise(5000000, 3));
-  std::string line = "a " + Archive() + " " + Base() + " a-first.bin z-last.txt";
-  pid_t child = fork();
-  if (child == 0) {
-    char report[4096];
-    int code = Unlha(nullptr, line.c_str(), report, sizeof report);
-    WriteFile(root_ / "report", ToBytes(report));
-    _exit(code);
-  }
+  StartWriter("a " + Archive() + " " + Base() + " a-first.bin z-last.txt");
   ASSERT_TRUE(WaitForTemporary(root_, 300000));
   fs::remove(root_ / "src/z-last.txt");
-  int status = 0;
-  waitpid(child, &status, 0);
-  Bytes report = ReadFile(root_ / "report");
-  std::string text(report.begin(), report.end());
-  EXPECT_EQ(WEXITSTATUS(status), UNLHA_IO_ERROR) << text;
-  EXPECT_TRUE(Contains(text, "z-last.txt: no such file or directory")) << text;
+  Outcome outcome = FinishWriter();
+  EXPECT_EQ(outcome.result, UNLHA_IO_ERROR) << outcome.report;
+  EXPECT_TRUE(Contains(outcome.report, "z-last.txt: no such file or directory")) << outcome.report;
+  EXPECT_TRUE(Leftovers(root_).empty());
   EXPECT_EQ(Paths(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "a-first.bin"}));
 }
 
 TEST_F(Faults, MoveKeepsAFileThatChangesWhileBeingRead) {
   WriteFile(root_ / "src/growing.bin", Noise(30000000));
-  std::string line = "m " + Archive() + " " + Base() + " growing.bin";
-  pid_t child = fork();
-  if (child == 0) _exit(Unlha(nullptr, line.c_str(), nullptr, 0));
+  StartWriter("m " + Archive() + " " + Base() + " growing.bin");
   ASSERT_TRUE(WaitForTemporary(root_, 300000));
   {
     std::ofstream more(root_ / "src/growing.bin", std::ios::app | std::ios::binary);
     more << "appended while being read";
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_NE(WEXITSTATUS(status), UNLHA_OK);
+  Outcome outcome = FinishWriter();
+  EXPECT_NE(outcome.result, UNLHA_OK) << outcome.report;
+  EXPECT_TRUE(Leftovers(root_).empty());
   EXPECT_TRUE(fs::exists(root_ / "src/growing.bin"));
 }
 
 TEST_F(Faults, TemporaryOfAKilledWriterIsRemovedByTheNextRun) {
   WriteFile(root_ / "src/huge.bin", Noise(30000000));
-  std::string line = "a " + Archive() + " " + Base() + " huge.bin";
-  pid_t child = fork();
-  if (child == 0) _exit(Unlha(nullptr, line.c_str(), nullptr, 0));
-  ASSERT_TRUE(WaitForTemporary(root_, 300000));
-  kill(child, SIGKILL);  // no handler runs: the temporary file stays
-  waitpid(child, nullptr, 0);
+  StartWriter("a " + Archive() + " " + Base() + " huge.bin");
+  ASSERT_TRUE(WaitForTemporary(root_, 300000));
+  KillWriter();
   EXPECT_EQ(ReadFile(Archive()), original_);
   EXPECT_FALSE(Leftovers(root_).empty());
   Outcome next = RunUnlha("d " + Archive() + " b.txt");
   EXPECT_EQ(next.result, UNLHA_OK);
   EXPECT_TRUE(Contains(next.report, "interrupted run")) << next.report;
+  EXPECT_TRUE(Leftovers(root_).empty());
+}
+
+// m may delete a source only once the new archive is in place: after a
+// kill before that, even the source packed first must still be there, and
+// the same command must be able to complete the move.
+TEST_F(Faults, KilledMoveDeletesNoSourceAndCanBeRepeated) {
+  Make("src/c.txt", "charlie");
+  WriteFile(root_ / "src/huge.bin", Noise(30000000));
+  const std::string line = "m " + Archive() + " " + Base() + " c.txt huge.bin";
+  StartWriter(line);
+  ASSERT_TRUE(WaitForTemporary(root_, 300000));
+  KillWriter();
+  EXPECT_EQ(ReadFile(Archive()), original_);
+  EXPECT_TRUE(fs::exists(root_ / "src/c.txt"));
+  ASSERT_TRUE(fs::exists(root_ / "src/huge.bin"));
+  EXPECT_EQ(fs::file_size(root_ / "src/huge.bin"), 30000000u);
+  Outcome again = RunUnlha(line);
+  EXPECT_EQ(again.result, UNLHA_OK) << again.report;
+  EXPECT_EQ(Paths(Archive()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "huge.bin"}));
+  EXPECT_FALSE(fs::exists(root_ / "src/c.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "src/huge.bin"));
   EXPECT_TRUE(Leftovers(root_).empty());
 }
 
@@ -175,8 +222,8 @@
   int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) _exit(Unlha(nullptr, ("d " + Archive() + " a.txt").c_str(), nullptr, 0));
+  writer_ = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (writer_ == 0) _exit(Unlha(nullptr, ("d " + Archive() + " a.txt").c_str(), nullptr, 0));
   std::string seen;
   char buffer[256];
   struct pollfd readable = {terminal, POLLIN, 0};
@@ -187,11 +234,10 @@
   }
   unlink(lock.c_str());  // let go as a writer does
   close(held);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int result = FinishWriter().result;
   close(terminal);
   EXPECT_TRUE(Contains(seen, "Waiting up to 60 s for another process to finish changing " + Archive())) << seen;
-  EXPECT_EQ(WEXITSTATUS(status), UNLHA_OK);
+  EXPECT_EQ(result, UNLHA_OK);
   EXPECT_EQ(Paths(Archive()), (std::vector<std::string>{"b.txt"}));
 }
 
